The render benchmarks measure the 500-thumbnail frame only at 1280x720, although the renderer scales its layout to whatever size the screen has. Costs that grow with the pixel count therefore stay hidden for larger screens. Measure every benchmark here at 1280x720, 1920x1080 and 2560x1440, with the screen height shown in each result's name. The text pixel counters must describe the text size drawn at that screen size. The images-only and empty-frame results should also report how many pixels they cover, so that per-pixel cost can be told apart from per-call cost.

The benchmarks describe one frame: 500 thumbnails with labels on an offscreen 1280x720 surface. `TheScene` returns one static `Scene`, and no benchmark changes the size of its renderer. The drawing calls take reference coordinates, and the renderer maps them to screen pixels. At 1280x720 this mapping has scale 1, so the numbers say nothing about a larger screen, where the same calls fill more pixels.

This matters because the renderer draws in memory with software blitters, so a good part of the cost is probably proportional to the pixels touched. Another part is paid per call: cache lookups, rectangle mapping and the set-up of each blit. A single size cannot separate the two. With the same 500 thumbnails at three sizes, the call count stays fixed while the pixel count grows, and the results show which part dominates.

The present label counters have the same limitation written into them. `LabelsOnlyWarm` asks `RenderLine` for masks at a literal size of 9, and `Draw` sets `style.fontSize` to a separate literal 9. The first is a pixel size and the second is in reference units. They agree only while the scale is 1. At 2560x1440 the label is drawn at about 18 pixels, and counting the masks of size 9 would report far too little text. I therefore keep the font size in one constant, `labelFontSize`, and convert it with `TextPixelSize` before counting.

The comment above those counters compares them with the images' 500 x 47 x 22 pixels. That figure is also tied to one size, and it is slightly rough even there, because edges are rounded separately and some pictures come out 48 pixels wide. I replace the written figure with a computed one. `PicturePixels` maps each picture rectangle through `Transform().ToScreenRect` and sums the areas, and `ImagesOnly` reports the sum as `picturePixels`. `EmptyFrame` reports `framePixels` from the renderer's own width and height.

To count the same rectangles that are drawn, the insets can no longer live only inside the loop of `Draw`. I move them into `PictureRect` and `LabelRect`, next to `Cell`; `Draw` uses both, and the counter uses `PictureRect`. The arithmetic is unchanged: the picture keeps its margin of 2 units and the 14 units taken off its height, and the label keeps its strip of 12 units at the bottom of the cell. If someone changes the layout later, the counter follows.

Take a cell at the origin that measures 51.2 by 36 reference units. Its picture runs from 2 to 49.2 horizontally and from 2 to 24 vertically. At 1280x720 this gives 47 by 22 pixels, or 1034, which matches the old comment. At 2560x1440 the edges become 4 and 98.4, and 4 and 48, so the picture is 94 by 44 pixels, or 4136. The present benchmarks only ever measure the first case, and the new ones report both.

I considered one `Scene` per size, but each would build its own 500 pictures and open its own fonts, all for the same content. The renderer already offers `SetOffscreenSize`, so a single scene that changes size is enough. `TheScene` now takes the benchmark state and applies the height from `state.range(0)`. The width follows as height * 16 / 9, which gives 1280, 1920 and 2560 exactly. The aspect ratio is that of the reference area, so no bars appear and every size shows the same picture.

A shared scene brings one risk: scaled copies and rendered lines of one size could still be held while the next size is measured. The result of a full run could then differ from a run filtered to one size. `SetScreenHeight` therefore calls `MakeCold` after a change of size, and it returns early when the height already matches. Google Benchmark may call a function several times while it looks for an iteration count, and the early return keeps those repeated calls from emptying the caches without need.

Emptying the caches must not turn a warm measurement into a cold one. `ImagesOnly`, `LabelsOnlyWarm` and `ImagesAndLabelsWarm` each draw a frame of their own kind before the timed loop, so their caches are filled again at the new size. `EmptyFrame` uses neither pictures nor text. The two cold benchmarks clear what they need inside the paused section of each iteration, so the size change does not affect them either. All the counters are read after frames have been drawn at the new size, which means they do not depend on when exactly the renderer applies it.

The registrations need the same three heights on all six benchmarks. Repeating a chain of `Arg` calls on each line invites a list that drifts apart, so I put the unit, the argument name and the heights into a small `FRAME_BENCHMARK` macro. A function passed to `Apply` would also work, but it has to name the library's benchmark type in its signature, and `BENCHMARK` is a macro already. I keep `Unit(benchmark::kMillisecond)`, so the output stays in milliseconds.

The visible consequence is in the names. `ImagesOnly` becomes `ImagesOnly/height:720`, `ImagesOnly/height:1080` and `ImagesOnly/height:1440`. A filter that matches on the function name still selects all three, but a script that compares the exact old name would have to use the `height:720` entry. A full run also takes about three times as many measurements, which I accept for a program that is started on purpose. The counters `textPixels` and `textBoxPixels` keep their names and meaning.

To check the result, I would first compare the `height:720` entries with the present benchmarks, since both draw the same rectangles at the same text size. `framePixels` should be 921600 at height 720 and four times that at 1440. `picturePixels` should grow by close to four over the same step, with a small deviation from rounding. The label counters should grow as well, though not by an exact factor, because the glyphs are rendered anew at each size. Running one height alone through a filter should give the same counters as the full run.

@@ -1,6 +1,10 @@
-// Cost of an offscreen 1280x720 frame holding 500 thumbnails (a 256x144 picture each, drawn
-// scaled into its cell) with a title label each, all visible: images only, labels only, both with
-// warm caches, and the first frame with cold caches.
+// Cost of an offscreen frame holding 500 thumbnails (a 256x144 picture each, drawn scaled into its
+// cell) with a title label each, all visible: images only, labels only, both with warm caches, and
+// the first frame with cold caches.
+//
+// Everything is measured at 1280x720, 1920x1080 and 2560x1440. The layout scales with the screen,
+// so the drawing calls stay the same and only the pixels grow: what does not grow with the pixel
+// counters is the cost per call.
 
 #include "engine/platform/Renderer.h"
 
@@ -39,19 +43,48 @@
         return {static_cast<float>(i % columns) * w, static_cast<float>(i / columns) * h, w, h};
     }
 
+    static constexpr float labelFontSize = 9;  // reference units
+
+    static RenderRect PictureRect(int i) {
+        const RenderRect cell = Cell(i);
+        return {cell.x + 2, cell.y + 2, cell.width - 4, cell.height - 14};
+    }
+
+    static RenderRect LabelRect(int i) {
+        const RenderRect cell = Cell(i);
+        return {cell.x, cell.y + cell.height - 12, cell.width, 12};
+    }
+
+    // A 16:9 screen, so without bars. A new size starts with empty caches: a result must not
+    // depend on the sizes measured before it.
+    void SetScreenHeight(int height) {
+        if (renderer->PixelHeight() == height) return;
+        renderer->SetOffscreenSize(height * 16 / 9, height);
+        MakeCold();
+    }
+
+    // Screen pixels the pictures cover in one frame.
+    double PicturePixels() const {
+        double pixels = 0;
+        for (int i = 0; i < thumbnails; ++i) {
+            const PixelRect rect = renderer->Transform().ToScreenRect(PictureRect(i));
+            pixels += rect.width * rect.height;
+        }
+        return pixels;
+    }
+
     void Draw(bool images, bool labels) {
         Renderer& r = *renderer;
         r.BeginFrame();
         r.Clear({250, 245, 230, 255});
         TextStyle style;
-        style.fontSize = 9;
+        style.fontSize = labelFontSize;
         style.horizontal = HorizontalAlign::Center;
         style.vertical = VerticalAlign::Middle;
         style.wrap = TextWrap::None;
         for (int i = 0; i < thumbnails; ++i) {
-            const RenderRect cell = Cell(i);
-            if (images) r.DrawImage(*pictures[i], {cell.x + 2, cell.y + 2, cell.width - 4, cell.height - 14});
-            if (labels) r.DrawText(titles[i], {cell.x, cell.y + cell.height - 12, cell.width, 12}, style);
+            if (images) r.DrawImage(*pictures[i], PictureRect(i));
+            if (labels) r.DrawText(titles[i], LabelRect(i), style);
         }
     }
 
@@ -61,25 +94,29 @@
     }
 };
 
-Scene& TheScene() {
+// The one scene, at the screen height the benchmark runs with (its first argument).
+Scene& TheScene(const benchmark::State& state) {
     static Scene scene;
+    scene.SetScreenHeight(static_cast<int>(state.range(0)));
     return scene;
 }
 
 void ImagesOnly(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     s.Draw(true, false);
     for (auto _ : state) s.Draw(true, false);
+    state.counters["picturePixels"] = s.PicturePixels();
 }
 
 void LabelsOnlyWarm(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     s.Draw(false, true);
     for (auto _ : state) s.Draw(false, true);
-    // Pixels blended per frame, to compare with the images' 500 x 47 x 22.
+    // Pixels blended per frame, to compare with picturePixels of ImagesOnly.
+    const int pixelSize = s.renderer->TextPixelSize(Scene::labelFontSize);
     double covered = 0, boxes = 0;
     for (const std::string& title : s.titles) {
-        const TextMask* mask = s.renderer->Fonts().RenderLine(title, 9);
+        const TextMask* mask = s.renderer->Fonts().RenderLine(title, pixelSize);
         boxes += mask->width * mask->height;
         for (const TextRun& run : mask->runs) covered += run.length;
     }
@@ -89,19 +126,20 @@
 
 // The frame's fixed part: bars and background.
 void EmptyFrame(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     for (auto _ : state) s.Draw(false, false);
+    state.counters["framePixels"] = static_cast<double>(s.renderer->PixelWidth()) * s.renderer->PixelHeight();
 }
 
 void ImagesAndLabelsWarm(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     s.Draw(true, true);
     for (auto _ : state) s.Draw(true, true);
 }
 
 // Text rendered, laid out and pictures scaled from scratch; fonts stay open.
 void FirstFrameColdCaches(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.MakeCold();
@@ -112,7 +150,7 @@
 
 // Only the labels from scratch (pictures already scaled): the text part of the first frame.
 void FirstFrameColdTextOnly(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.renderer->ClearCaches();
@@ -122,10 +160,14 @@
 }
 }  // namespace
 
-BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImagesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(LabelsOnlyWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImagesAndLabelsWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstFrameColdCaches)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstFrameColdTextOnly)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for every screen height; the height becomes part of its name.
+#define FRAME_BENCHMARK(name) \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->ArgName("height")->Arg(720)->Arg(1080)->Arg(1440)
+
+FRAME_BENCHMARK(EmptyFrame);
+FRAME_BENCHMARK(ImagesOnly);
+FRAME_BENCHMARK(LabelsOnlyWarm);
+FRAME_BENCHMARK(ImagesAndLabelsWarm);
+FRAME_BENCHMARK(FirstFrameColdCaches);
+FRAME_BENCHMARK(FirstFrameColdTextOnly);
 BENCHMARK_MAIN();
